The switch event tests cover only what the source publishes. The reader they use cannot say that changes by sessions were lost, so nothing checks that `event_query::num_lost_changes()` passes on such a count, and nothing checks the user of a change that a session made. Please let the tests tell of both. They should show that a session's change names its user while an event of the source names none. The count should stay separate from `has_lost()`, belong to one read of one client, and arrive intact in the answer to a read request.

The test reader takes its script from `told_events`, which holds events, `is_complete` for a loss, and `fault` for an exception. That is enough to describe a source that publishes, loses or fails. It cannot describe the other kind of loss that the interface knows, which is a number of changes by sessions that are gone and are not among the events.

The cause lies in `reader_of_test`. It overrides `descriptors()` and `read()`, but it does not override `num_lost_changes()`, whose default in `event_reader` returns 0. Whatever a test puts in `told`, the service under test gets 0 from this reader. A service that forgets to ask for the number, or writes a constant in its place, therefore looks the same as a correct one.

The second gap is the user. `switch_event` has a `user` member, which is empty for an event of the source, and `event_kind` ends with three kinds for changes by sessions: `setting`, `counters` and `interface`. A test that tells events of these kinds with a user needs little more than a way to build them.

I extend the script instead of writing a second reader. `told_events` already stands for one call of `read()`, and the count is one more fact about that call. Putting the new member last, with a default of 0, keeps the positional initializers of the existing entries valid and their meaning unchanged. A separate reader class would need its own source and its own counting of open readers, all for one number.

In the reader, the count has to be a member of the object and not static. The script is shared, so that readers take entries in turn, but the interface defines the number as belonging to the last call of that particular reader. A static count would leak from one client to another, and a test of two clients could then blame the service for a mistake of the test reader.

The reset matters as well. `read()` returns early when `told` is empty, so the member must go back to 0 before that return. Otherwise a reader that once told of 5 lost changes would repeat the 5 on each later call, and a check that the number belongs to one read would fail for the wrong reason. I set it to 0 first and take the entry's value after the pop.

Take an entry with one event and a count of 5. With the present reader the entry has no place for the 5, the inherited function returns 0, and the query can only report 0. With the override, the first `read()` leaves 5 in the member, the service can pass it on, and `num_lost_changes()` of the query gives 5. A further read with nothing told gives 0.

The two losses must stay independent, because they ask different things of a client. After a loss of the source, the differences are among the events, while lost changes by sessions are only a number. So I combine both values of `is_complete` with the counts 0, 1 and 70,000, and expect `has_lost()` to follow the first and `num_lost_changes()` to follow the second. The value 70,000 does not fit in 16 bits, so a field that is too narrow would show.

In that same test, each query reads again after its entry is used up and must then report neither loss. Queries can also report more than one loss over time, so another case tells of 5 and, once that is read, of 2. The second read has to say 2 and not 7. I fill the script again between the reads instead of queueing both entries, because how often the service calls its reader for one request is not what this case is about.

For two clients, the first one to read takes the only entry. It should report 5, and the other should report 0 and no rows. This follows from the count being kept per reader, provided that the service keeps a reader for each cursor, which the independence of clients already requires.

For users, a small helper turns the existing mtu event into a change by a session with a given kind and user. The test tells one event of the source followed by one of each session kind, and expects the users none, admin, guest and admin in that order. `ifindex` runs from 1 to 4 beside them, so a user on the wrong row is noticed. I vary the user in the middle because a value carried over from the previous row would otherwise go unseen.

I do not fix the words for the three session kinds. They are probably the names of the enumerators, but that would still have to be checked, so I only require that none of these rows calls itself "link". The terminal of a session stays out for a similar reason: which property shows it, if one does, is a separate question. The names of the change and its old and new values are checked, since a user must not displace them.

The test of cut answers is the right place for the encoded form, since it already holds the complete bytes of a read. Its entry now has a count of 3, and its second event becomes a setting by admin. The answer still contains two rows, so the expectation of 2 rows at the exact size and 0 at other sizes holds as it stands. The longer second row only makes the loop pass through more sizes, including those that end within the new text.

Before the loop I read the uncut answer field by field, in the order that the protocol gives: an empty reason, no loss of the source, 3 lost changes, nothing more to come, and two texts with nothing after them. This separates a mistake of the service from one of the client, which a query alone cannot do if both made the same error. Inside the loop, the query must also report 3 when the size is exact. For a damaged answer I expect nothing of the count, because `read()` returns false and the number has no defined meaning then.

@@ -25,6 +25,9 @@
   std::vector<switch_event> events;
   bool is_complete = true;
   std::string fault = {};
+  // How many changes by sessions were lost before these events. They are not a loss of the source,
+  // so is_complete says nothing about them.
+  uint32 num_lost_changes = 0;
 };
 
 // num_open counts living readers so tests can check that each query closes its reader. told is
@@ -38,17 +41,24 @@
   // Two fixed descriptors, expected back from event_query::descriptors.
   std::vector<int> descriptors() const override { return {40, 41}; }
   bool read(std::vector<switch_event>& events) override {
+    num_lost_changes_ = 0;
     if (told.empty()) return true;
     // Copied before pop_front, because the front entry is destroyed by the pop.
     const told_events next = told.front();
     told.pop_front();
+    num_lost_changes_ = next.num_lost_changes;
     if (!next.fault.empty()) throw std::runtime_error(next.fault);
     events.insert(events.end(), next.events.begin(), next.events.end());
     return next.is_complete;
   }
+  uint32 num_lost_changes() const override { return num_lost_changes_; }
 
   static inline int num_open = 0;
   static inline std::deque<told_events> told;
+
+ private:
+  // Of the last read of this reader, unlike told, which all readers share.
+  uint32 num_lost_changes_ = 0;
 };
 
 class source_of_events final : public switch_source {
@@ -137,6 +147,35 @@
   EXPECT_FALSE(events.has_more());
 }
 
+// The event of mtu_event as a change that a session of this user made.
+switch_event session_event(event_kind kind, uint32 device, const std::string& user) {
+  switch_event event = mtu_event(device);
+  event.kind = kind;
+  event.user = user;
+  return event;
+}
+
+// The first event is the source's and has no user. The others are one of each kind that sessions
+// cause, and the user in the middle differs, so that a user on the wrong row is noticed.
+TEST_F(SwitchEvents, AChangeByASessionNamesItsUser) {
+  reader_of_test::told = {{{mtu_event(1), session_event(event_kind::setting, 2, "admin"),
+                            session_event(event_kind::counters, 3, "guest"),
+                            session_event(event_kind::interface, 4, "admin")}}};
+  event_query events;
+  ASSERT_TRUE(events.read());
+  const std::vector<std::string> users = {"none", "admin", "guest", "admin"};
+  ASSERT_EQ(events.rows().size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const event_query::row& row = events.rows()[i];
+    EXPECT_EQ(number_at(row, property::ifindex), i + 1) << i;
+    EXPECT_EQ(text_in(row, property::event_user), users[i]) << i;
+    EXPECT_EQ(text_in(row, property::change), "mtu") << i;
+    EXPECT_EQ(text_in(row, property::old_value), "1500") << i;
+    EXPECT_EQ(text_in(row, property::new_value), "9000") << i;
+    if (i != 0) EXPECT_NE(text_in(row, property::event_kind), "link") << i;
+  }
+}
+
 TEST_F(SwitchEvents, AddressesAndMacsAreValuesAndTexts) {
   // moved starts as a copy of neighbor and then takes another kind and values. Its new_value is
   // set to monostate and then overwritten with an IPv6 address.
@@ -200,6 +239,47 @@
   EXPECT_FALSE(events.has_lost());
 }
 
+// A loss of the source and lost changes by sessions are told independently of each other, and both
+// belong to one read. 70'000 needs more than 16 bits.
+TEST_F(SwitchEvents, LostChangesAreCountedApartFromALoss) {
+  for (const bool is_complete : {true, false})
+    for (const uint32 count : {0U, 1U, 70'000U}) {
+      told_events next;
+      next.events = {mtu_event(1)};
+      next.is_complete = is_complete;
+      next.num_lost_changes = count;
+      reader_of_test::told = {next};
+      event_query events;
+      ASSERT_TRUE(events.read());
+      EXPECT_EQ(events.has_lost(), !is_complete) << count;
+      EXPECT_EQ(events.num_lost_changes(), count) << is_complete;
+      EXPECT_EQ(events.rows().size(), 1U);
+      ASSERT_TRUE(events.read());
+      EXPECT_FALSE(events.has_lost()) << count;
+      EXPECT_EQ(events.num_lost_changes(), 0U) << count;
+    }
+}
+
+// The first client takes the only entry, so the second has missed nothing. A later loss of the
+// first is not added to the former one.
+TEST_F(SwitchEvents, LostChangesAreThoseOfOneClientAndOneRead) {
+  told_events missed;
+  missed.events = {mtu_event(1)};
+  missed.num_lost_changes = 5;
+  reader_of_test::told = {missed};
+  event_query first;
+  event_query second;
+  ASSERT_TRUE(first.read());
+  ASSERT_TRUE(second.read());
+  EXPECT_EQ(first.num_lost_changes(), 5U);
+  EXPECT_EQ(second.num_lost_changes(), 0U);
+  EXPECT_TRUE(second.rows().empty());
+  missed.num_lost_changes = 2;
+  reader_of_test::told = {missed};
+  ASSERT_TRUE(first.read());
+  EXPECT_EQ(first.num_lost_changes(), 2U);
+}
+
 // The exception's text becomes the reason and the state becomes failed. No transport failure is
 // noted, because the failure travels inside the answer.
 TEST_F(SwitchEvents, AReaderThatFailsSaysWhy) {
@@ -280,7 +360,10 @@
 }
 
 TEST_F(SwitchEvents, CutAnswersAreDamaged) {
-  reader_of_test::told = {{{mtu_event(1), mtu_event(2)}}};
+  told_events both;
+  both.events = {mtu_event(1), session_event(event_kind::setting, 2, "admin")};
+  both.num_lost_changes = 3;
+  reader_of_test::told = {both};
   // Opens directly and skips 8 bytes of the answer before its fields, which are the state and then
   // the cursor number.
   const reply opened = serve_switch(SWITCH_OPC_OPEN_EVENTS, {});
@@ -292,6 +375,15 @@
   const std::vector<std::byte> whole = serve_switch(SWITCH_OPC_READ_EVENTS, request).payload;
   // The cursor is closed so that none stays open for the teardown check.
   serve_switch(SWITCH_OPC_CLOSE_EVENTS, request);
+  // The fields after the head: no reason, no loss of the source, the lost changes by sessions,
+  // nothing more to come, and the two rows.
+  field_reader answer(std::span(whole).subspan(8));
+  EXPECT_TRUE(answer.text().empty());
+  EXPECT_FALSE(answer.flag());
+  EXPECT_EQ(answer.u32(), 3U);
+  EXPECT_FALSE(answer.flag());
+  EXPECT_EQ(answer.texts<std::string>().size(), 2U);
+  EXPECT_TRUE(answer.is_complete());
 
   // Replaces the switch service. Opening still reaches serve_switch, and only reads get the cut
   // answer.
@@ -308,6 +400,7 @@
     forget_failures();
     EXPECT_EQ(events.read(), size == whole.size()) << size;
     EXPECT_EQ(events.rows().size(), size == whole.size() ? 2U : 0U) << size;
+    if (size == whole.size()) EXPECT_EQ(events.num_lost_changes(), 3U);
     EXPECT_EQ(noted_failures().empty(), size == whole.size()) << size;
     // Cleared before the next query, whose opening must not see the cut.
     served_events = nullptr;
